The banner tests leave ways for a run to end unchecked. Nothing covers the daemon taking back a banner that is still waiting for an answer. When no notification server exists, the test stops as soon as the window opens, so its answer, time-out and withdrawal go untested. The checks on results are also uneven: none confirms that the result names the run that was asked for, and the time-out case looks only at the exit code. Please cover these endings and check finished runs consistently, so that a regression in either form of banner is caught.

The tests here hand the agent a run and look at how it comes back. The notification form is covered for the second button, the click followed by Return, closing by the user, the time-out and the death of the server. What I miss is the daemon's own part in ending a run, and almost everything that happens after the banner has become a window.

The window gap is easy to see in `WithoutANotificationServerTheBannerIsAWindow`. It waits for the relayed log message, finds a window titled "Restart needed", and confirms that `daemon.peek(reply)` is still empty. Then the test ends. If that window ignored Return, or closed without ever sending a result, each of those three checks would still pass, although the user's answer would be lost.

The daemon gap concerns `AgentRequest::Dismiss`, which carries a run ID. `RunOutcome::cancelled` is documented as the outcome of a run withdrawn before it was answered. No test in the present lines sends this request. A notification that stayed on screen after its run had been taken back would therefore go unnoticed, and so would an agent that never settled the open present request.

The third weakness is that each place checks a different part of the result. The loop over the cases compares outcome, button and exit code. The time-out test compares only the exit code, and the test in which the server dies compares outcome and exit code but not the button. None of them looks at `runID`, even though a reply is useful to the daemon only if it names the right run.

I want one fixture helper, `expectEnding`, that takes the reply, the run ID, the dialog and a small `Ending` value. It checks the run ID, the outcome, the button and the `timedOut` flag, and also the exit code where one is expected. Copying four or five expectations into each new test would be the alternative, but that is how the present unevenness came about. With a helper, a new ending states only what differs.

Take the time-out run as an example. Suppose its result came back with outcome `timeout` but with `timedOut` false and the run ID of some other run. The present lines compute `ExitCode::timeout` from it and pass. With the helper, the comparison with "run-timed" fails and so does the comparison of the flag. A correct result, with run ID "run-timed", outcome `timeout`, no button and the flag set, passes under both.

The flag needs some care, because `timedOut` is also true when the time-out presses a dialog's time-out button, in which case the outcome is `button`. The dialogs of these tests configure no such button, so I can expect the flag exactly when the expected outcome is `timeout`. I note that in a comment, because someone who adds a dialog with a time-out button later has to revisit that check.

The exit code is optional in `Ending` for a reason. `ExitCode` has values for pressed buttons, the time-out, dismissal and deferral, but none of its own for a withdrawn run. I do not want a test to fix a number for which I have no stated rule, so the withdrawal cases expect `cancelled` and no button and leave the code out. Every other ending still states its code, so no existing check is loosened.

The present tests stop at once when no result arrives, through `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startAgent`. In the loop this matters in particular: without the wrapper, a run that never ended would leave its notification up, and the next case would wait for a count of one under wrong conditions.

For the withdrawal I add a helper that sends `Dismiss` with `daemon.ask` and reports whether the agent answered `Ok`. The waiting form suits this request, because the answer to a dismissal should come promptly, while the present request stays open through `askLater`. The test first names a run that the agent does not show. It makes no claim about the answer to that, but it expects the notification still to be displayed and the real run still to have no reply. Then it withdraws "run-withdrawn" and expects `cancelled`, no notification left and a running agent.

I consider checking the same thing with two banners up at once, withdrawing one and keeping the other. Both would carry the same title and message, and a notification server may well stack identical notifications, which would make the displayed count a poor measure. A foreign run ID shows that the request is matched to its run without depending on how the server groups things.

In the window form, I let the existing test go on and press Return. The case with the clicked notification already relies on Return pressing the primary button of such a window, so the expected result is button "now" with `ExitCode::primary`. Under the present lines the run "run-1" is left open at the end. Under the new ones it must answer, and the window must go away. The present `EXPECT_FALSE` on the empty window ID becomes an `ASSERT_FALSE`, because pressing a key in a window that was never found makes no sense.

The time-out and the withdrawal of the window get a test of their own. The timed dialog lasts one second, and a window that short-lived may be gone before `xdotool` finds it, so I do not look for it there; the result and the absence of a window afterwards are what I pin. Waiting for that absence also matters for the second half: otherwise `waitForWindow` could match the timed window as it closes, and the test would go on before the waiting run's own window is up.

Because the search pattern for the window is now needed in several places, I give it one name, `bannerWindow`, and use it in the click case as well. The comment at the top of the file speaks only of reactions by the user or the server and says merely that the banner is a window without a server, so it should also mention withdrawal and the endings of the window. The agent itself needs no change: these tests describe behaviour that the message and result types already promise.

@@ -2,7 +2,9 @@
 // dunst on a display and a session bus of the test's own, driven with
 // dunstctl, and a daemon of the test's own that hands the agent the runs.
 // Each reaction of the user or of the server ends the run with its exit
-// code; without a server the banner is a window.
+// code, and the daemon can withdraw a run that still waits for one; without
+// a server the banner is a window, which is answered, times out or is
+// withdrawn as well.
 
 #include "AgentTestSupport.hpp"
 #include "DesktopTestSupport.hpp"
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace agenttest;
+
+// A banner's window as xdotool searches for it: its name is exactly the dialog's title.
+const char* const bannerWindow = "^Restart needed$";
+
+// How a run is expected to end.
+struct Ending {
+    RunOutcome outcome;
+    // The pressed button; none when no button ended the run.
+    std::optional<std::string> button;
+    // None for a run the daemon withdrew: no exit code of its own stands for that.
+    std::optional<ExitCode> exitCode;
+};
 
 // Builds a banner with a secondary "later" and a primary "now" button. Its message carries
 // emphasis, an ampersand and a link, so the reactions test can check what reaches the server. The
@@ -82,6 +96,34 @@
         if (!response || !response->as<AgentResponse::Result>())
             return std::nullopt;
         return response->as<AgentResponse::Result>()->result;
+    }
+
+    // Checks the result of the run `runID`, which showed `dialog`, against the expected ending. A
+    // missing result is a fatal failure inside a helper, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectEnding(const std::shared_ptr<std::optional<std::string>>& reply, const std::string& runID,
+                      const Dialog& dialog, const Ending& expected) {
+        const std::optional<RunResult> result = resultOf(reply);
+        ASSERT_TRUE(result) << "no result for " << runID;
+        EXPECT_EQ(result->runID, runID);
+        EXPECT_EQ(result->outcome, expected.outcome);
+        EXPECT_EQ(result->button, expected.button);
+        // No dialog of these tests has a time-out button, so the flag goes with the outcome.
+        EXPECT_EQ(result->timedOut, expected.outcome == RunOutcome::timeout);
+        if (expected.exitCode) {
+            EXPECT_EQ(exitCodeForResult(*result, &dialog), *expected.exitCode);
+        }
+    }
+
+    // Has the agent take back a run, as the daemon does; true when the agent answers Ok.
+    bool withdraw(const std::string& runID) {
+        const auto response = decodeResponse(daemon.ask(encodeRequest(AgentRequest::Dismiss{runID})));
+        return response && response->as<AgentResponse::Ok>();
+    }
+
+    // Waits until no banner's window is on the display.
+    bool waitForNoWindow() {
+        return test::waitUntil([&] { return !display.windowShown(bannerWindow); });
     }
 
     // True on the first Log request, among all the daemon received, whose event message matches
@@ -135,7 +177,7 @@
              if (!d.clickDefault())
                  return false;
              // The window is found by a title equal to the dialog's title.
-             const std::string window = display.waitForWindow("^Restart needed$");
+             const std::string window = display.waitForWindow(bannerWindow);
              return !window.empty() && display.press(window, "Return");
          },
          RunOutcome::button, "now", ExitCode::primary},
@@ -154,13 +196,9 @@
         // each case lets the next case start from none.
         ASSERT_TRUE(dunst.waitForDisplayed(1)) << "one notification for the run";
         ASSERT_TRUE(c.react(dunst));
-        const std::optional<RunResult> result = resultOf(reply);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->outcome, c.outcome);
-        EXPECT_EQ(result->button, c.button);
-        // The dialog is passed along with the result. The expected codes follow the buttons'
+        // The dialog is passed along with the reply. The expected codes follow the buttons'
         // roles: "later" is secondary and "now" is primary.
-        EXPECT_EQ(exitCodeForResult(*result, &dialog), c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(expectEnding(reply, runID, dialog, {c.outcome, c.button, c.exitCode}));
         // The run's notification is withdrawn once it has ended.
         EXPECT_TRUE(dunst.waitForDisplayed(0));
     }
@@ -180,9 +218,8 @@
     Dialog timed = twoButtonBanner("dialog-timed");
     // Nobody reacts to this run, so it ends only through its one-second time-out.
     timed.timeoutSeconds = 1;
-    const std::optional<RunResult> timedOut = resultOf(present("run-timed", timed));
-    ASSERT_TRUE(timedOut);
-    EXPECT_EQ(exitCodeForResult(*timedOut, &timed), ExitCode::timeout);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(present("run-timed", timed), "run-timed", timed,
+                                         {RunOutcome::timeout, std::nullopt, ExitCode::timeout}));
     EXPECT_TRUE(dunst.waitForDisplayed(0));
 
     const Dialog waiting = twoButtonBanner("dialog-waiting");
@@ -191,21 +228,70 @@
     // The server dies while a run is open. The run must end as dismissed, and the agent itself
     // must keep running.
     dunst.kill();
-    const std::optional<RunResult> gone = resultOf(reply);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->outcome, RunOutcome::dismissed);
-    EXPECT_EQ(exitCodeForResult(*gone, &waiting), ExitCode::dismissed);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(reply, "run-waiting", waiting,
+                                         {RunOutcome::dismissed, std::nullopt, ExitCode::dismissed}));
+    EXPECT_TRUE(agent->running());
+}
+
+TEST_F(BannerProgramTest, TheDaemonWithdrawsTheRunItNames) {
+    test::DunstServer dunst(display.name(), desktop.session.address());
+    ASSERT_TRUE(dunst.ok());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+
+    const Dialog dialog = twoButtonBanner("dialog-withdrawn");
+    auto reply = present("run-withdrawn", dialog);
+    ASSERT_TRUE(dunst.waitForDisplayed(1));
+    // Naming a run the agent does not show leaves this one alone. What the agent answers to that
+    // is not checked.
+    withdraw("run-other");
+    EXPECT_EQ(dunst.displayed(), 1);
+    EXPECT_FALSE(daemon.peek(reply).has_value());
+
+    ASSERT_TRUE(withdraw("run-withdrawn"));
+    ASSERT_NO_FATAL_FAILURE(expectEnding(reply, "run-withdrawn", dialog,
+                                         {RunOutcome::cancelled, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(dunst.waitForDisplayed(0));
     EXPECT_TRUE(agent->running());
 }
 
 TEST_F(BannerProgramTest, WithoutANotificationServerTheBannerIsAWindow) {
     // No DunstServer is started here, so the agent has no notification server.
     ASSERT_NO_FATAL_FAILURE(startAgent());
-    auto reply = present("run-1", twoButtonBanner("dialog-1"));
+    const Dialog dialog = twoButtonBanner("dialog-1");
+    auto reply = present("run-1", dialog);
     ASSERT_TRUE(test::waitUntil([&] { return relayed("Notifications not allowed; showing banner as window"); }));
-    EXPECT_FALSE(display.waitForWindow("^Restart needed$").empty());
+    const std::string window = display.waitForWindow(bannerWindow);
+    ASSERT_FALSE(window.empty());
     // The banner is now an open window, so the run has not replied.
     EXPECT_FALSE(daemon.peek(reply).has_value());
+    // Return presses the primary button, as in the window a clicked notification opens.
+    ASSERT_TRUE(display.press(window, "Return"));
+    ASSERT_NO_FATAL_FAILURE(expectEnding(reply, "run-1", dialog, {RunOutcome::button, "now", ExitCode::primary}));
+    EXPECT_TRUE(waitForNoWindow());
+}
+
+TEST_F(BannerProgramTest, TheWindowOfABannerTimesOutAndIsWithdrawn) {
+    // Again no DunstServer: both banners are windows.
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+
+    Dialog timed = twoButtonBanner("dialog-timed");
+    // The window lasts a second and may be gone before a search finds it, so only the run's end
+    // is checked.
+    timed.timeoutSeconds = 1;
+    ASSERT_NO_FATAL_FAILURE(expectEnding(present("run-timed", timed), "run-timed", timed,
+                                         {RunOutcome::timeout, std::nullopt, ExitCode::timeout}));
+    // The next search must not find this window while it closes.
+    ASSERT_TRUE(waitForNoWindow());
+
+    const Dialog waiting = twoButtonBanner("dialog-waiting");
+    auto reply = present("run-waiting", waiting);
+    ASSERT_FALSE(display.waitForWindow(bannerWindow).empty());
+    EXPECT_FALSE(daemon.peek(reply).has_value());
+    ASSERT_TRUE(withdraw("run-waiting"));
+    ASSERT_NO_FATAL_FAILURE(expectEnding(reply, "run-waiting", waiting,
+                                         {RunOutcome::cancelled, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(waitForNoWindow());
+    EXPECT_TRUE(agent->running());
 }
 
 } // namespace
